Finite track limits such as -1e308 and 1e308 are accepted on a linear scale, although the distance between them is too large for a double, so the axis has no usable width. Refuse such a pair with a sentence naming the track part and both limits.

limits_from_texts checks the two limits and then hands them back. Its documented sentences refuse limits that are not finite, but each number being finite does not make their distance finite. The largest double is about 1.8e308, so right minus left for -1e308 and 1e308 overflows to infinity. The last check before the return only concerns HorizontalScale::Log, so on a linear scale this pair comes back as valid limits. A linear axis probably divides by that distance to place a value, and an infinite divisor leaves it nothing sensible to draw.

The entry text is the right place to catch this, because the track dialog already passes the main curve's and each overlay's limits through this function with a subject, so the user learns which part to correct. I don't want to reuse the sentence about finite numbers: both limits are finite, and the message would send the user looking for the wrong mistake. A separate sentence that shows both values through number_text is clearer. I also prefer testing the actual difference to inventing a maximum limit, since a fixed cap would refuse large but workable values.

The new check belongs after the log check. Limits that pass on a log scale are both above zero, so their difference cannot overflow, and -1e308 to 1e308 on a log scale still gets the sentence about being above zero. Reversed limits need no special case, because the sign of an infinite difference does not matter to std::isfinite. With the subject "Track 2 main curve" on a linear scale, -1e308 and 1e308 are returned today; afterwards they give "Track 2 main curve: the limits -1e+308 and 1e+308 are too far apart." Limits of -8e307 and 8e307 are 1.6e308 apart, which still fits, so they are returned before and after.

A test should pin that sentence for both orders of the pair, the acceptance of -8e307 to 8e307, and the unchanged log sentence. Limits read from a companion file probably go through separate validation, and whether that has the same gap still has to be checked.

@@ -16,6 +16,16 @@
 #include "workflow/form_texts.h"
 
 namespace strata {
+
+namespace {
+
+// Two finite limits can lie further apart than the largest double (-1e308 and 1e308). Their
+// difference is then infinite, and no value has a place between them on a linear axis.
+bool has_finite_span(const CurveLimits& limits) {
+    return std::isfinite(limits.right - limits.left);
+}
+
+}  // namespace
 
 // A member counts once it is set, even to its default: an explicit solid dash makes this true.
 bool has_track_options(const TrackRequest& track) {
@@ -74,6 +84,12 @@
     if (scale == HorizontalScale::Log && (limits.left <= 0.0 || limits.right <= 0.0)) {
         throw UserError(subject + ": limits on a log scale must be above zero.");
     }
+    // Reached by linear limits alone: the difference of two numbers above zero cannot overflow.
+    // The sentence shows both numbers, since neither of them is wrong by itself.
+    if (!has_finite_span(limits)) {
+        throw UserError(subject + ": the limits " + number_text(limits.left) + " and " +
+                        number_text(limits.right) + " are too far apart.");
+    }
     return limits;
 }
 
